Payments at a currency rate other than 1 are checked in a single table row: 2.50 in cash at rate 4, with no coins. If the rate leaked into the coins, or into the cash reported for a refused payment, the tests would still pass. Please extend the reward control tests to rates above and below 1. They should cover mixed and coin-only payments, payments with the switch off, queued requests, answers whose awards differ from the request, refusals, re-sent requests and the size of the last cash record's reward. The control's behaviour stays as it is.

The reward control deals with two cash figures for one payment. The balance grows by the awards that the service sends, while the callback hears the requested amount in the player's currency, which is the amount multiplied by `CurrencyRate`. At a rate of 1 the two figures have the same scale, so a test at that rate cannot tell whether the conversion happens in the right place, or at all.

The payment table has one row that separates them, "reported in the player's currency". It asks for 250 cents at rate 4 and expects 10.00 in the callback. The row is correct, but it pays no coins and its rate is above 1. It therefore says nothing about the coins of a converted payment, nor about a currency whose unit is worth more than the base unit.

A concrete fault shows the gap. Suppose the control multiplies the coins by the rate as well. The present row asks for 0 coins, and 0 times 4 is still 0, so it passes. A row that asks for 250 cents and 30 coins at rate 4 expects 10.00 and 30, and the same fault would report 120 coins and fail. That is the first kind of row I want, together with a coin-only payment at the same rate.

The second kind is a rate below 1. At rate 0.5 the same 250 cents must be reported as 1.25, while the activities asked for remain two 7947 and five 7945. A control that treated small rates as invalid and fell back to 1 would report 2.50 there. I also add 9 cents at rate 4, reported as 0.36, so that an amount made only of single cents goes through the conversion too.

These four rows fit the existing table, because it already has a rate column. The other situations need more than a row, since they depend on when an answer arrives or on what it holds. I considered running every test of the class once per rate, but that would repeat checks that have nothing to do with currency, and a failure would point less clearly at the conversion. Short additions in the tests that own each situation keep the cause readable.

With the switch off there is no service answer, and coins are credited directly. The present lines expect 0 reported cash, 320 coins and a cash balance of 0, without setting a rate next to those checks. I repeat the direct coin payment and the combined payment through `IRewards` at rates 4 and 0.5. Starting from 50 coins, 120 must give 170 and another 30 must give 200, while the dropped 500 cents still report 0. I put this before the check that `service->lotteries` is empty, so that check covers these payments as well.

The waiting-view test is the place where a cash request and a coin request are pending together. Its lines before the new part end with 25 coins and a cash balance of 1.3. For the two extra rates I reset both balances and both recording vectors, then queue 130 cents and 25 coins again. The first answer must report 5.2 at rate 4 and 0.65 at rate 0.5, close the waiting view and leave the coin callback silent. The second must report exactly 25 coins, and the balance must hold 1.3 at both rates.

An answer whose awards differ from the request is the sharpest way to tell the two figures apart, so it gets a test of its own. The request is always 2.00 and 40 coins. At rate 4 with awards of 0.25 in cash and 5 points, the callback must hear 8.00 and 40, while the balances go from 1 to 1.25 and from 10 to 15. If the control converted the awards, the cash balance would be 2 instead. If it reported the awards, the callback would hear 1.00 or 0.25 rather than 8.00.

That test also checks the payment count. A valid cash award raises it by one whatever the rate is, and an answer with points only leaves it alone even though the caller still hears the requested cash, converted. I choose the awards so that neither their plain sum nor their converted sum equals the reported cash. Otherwise one of the faults above could pass by coincidence.

A refused payment must report 0 and not the converted request. For 300 cents at rate 4 the wrong figure would be 12.00, and at rate 0.5 it would be 1.50. The new loop answers with `NO_REWARD` and attaches `unasked`, so both the code and the unwanted award are in play. It lets the previous toast run out first, because an old message would otherwise satisfy the toast check without a new one being raised.

The transport-failure test ends once a late `NO_REWARD` answer has left the callback count at one and the toast empty. That last answer also takes the request out of the fake's pending list, so a new payment can start cleanly. I send 120 cents at rate 4, answer with two transport failures, and expect no callback. When the payment then succeeds, the callback must come once with 4.8 and the balance must be 1.2. A conversion applied on every attempt would give a larger figure.

The size of a reward is a different matter from its reporting. `GetCashReward` is documented as returning hundredths of the base currency, so the rate has no business in it. The present lines set the count to 80 and expect exactly 1 cent. The same call at rates 4 and 0.5 must also return 1. If the rate were applied at this step and again in the callback, the player would see it twice.

I compare converted cash with a small tolerance where the amount is not an exact binary fraction, such as 1.3 or 1.2, because the order of the multiplication and the division by 100 may change the last bit. Amounts such as 8.00 and 1.00 are compared with `EXPECT_FLOAT_EQ`, and coins with plain equality.

One question I leave alone is a rate that changes while a request is pending. The comments on the control do not say whether the rate at request time or at answer time counts, so a check there would invent a rule. Each new payment therefore sets its rate before the request and keeps it until the answer. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -76,6 +76,11 @@
       {"cents and single coins", 9, 1999, 0, 1, Repeat({{7771, 9}, {8021, 1}, {8019, 9}, {8017, 9}, {8015, 9}}),
        {0.09f, 1999}},
       {"reported in the player's currency", 250, 0, 0, 4, Repeat({{7947, 2}, {7945, 5}}), {10.f, 0}},
+      {"a rate below one reports less than 2.50", 250, 0, 0, 0.5f, Repeat({{7947, 2}, {7945, 5}}), {1.25f, 0}},
+      {"single cents at rate 4", 9, 0, 0, 4, Repeat({{7771, 9}}), {0.36f, 0}},
+      // The rate belongs to the cash: coins are asked for, credited and reported one for one.
+      {"cash and coins at rate 4", 250, 30, 0, 4, Repeat({{7947, 2}, {7945, 5}, {8017, 3}}), {10.f, 30}},
+      {"coins alone at rate 4", 0, 30, 0, 4, Repeat({{8017, 3}}), {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +138,23 @@
   EXPECT_EQ(cash, 0.f);
   EXPECT_EQ(user().CoinCount(), 320);
   EXPECT_FLOAT_EQ(user().CashValue(), 0);
+
+  // The rate converts cash only, so the coins are credited and reported one for one, and the
+  // dropped cash is still reported as 0.
+  for (float rate : {4.f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    user().CurrencyRate = rate;
+    user().SetCoinCount(50);
+    std::optional<int> got;
+    control().ReceiveCoinReward(120, [&got](int coin) { got = coin; }, /*isShowWait=*/false);
+    EXPECT_EQ(got, 120);
+    EXPECT_EQ(user().CoinCount(), 170);
+    cash.reset();
+    Provider<IRewards>::Get().ReceiveReward(500, 30, [&cash](float c) { cash = c; });
+    EXPECT_EQ(cash, 0.f);
+    EXPECT_EQ(user().CoinCount(), 200);
+    EXPECT_FLOAT_EQ(user().CashValue(), 0);
+  }
   EXPECT_TRUE(service->lotteries.empty()) << "the service is not asked while the switch is off";
 }
 
@@ -158,6 +180,30 @@
   EXPECT_EQ(coins, std::vector<int>{25});
   EXPECT_EQ(user().CoinCount(), 25);
   EXPECT_NEAR(user().CashValue(), 1.3f, 1e-4);
+
+  // The same two requests at other rates: only the cash answer is converted, and only in what the
+  // callback hears. The balance grows by 1.30 each time.
+  for (float rate : {4.f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    user().CurrencyRate = rate;
+    user().SetCashValue(0);
+    user().SetCoinCount(0);
+    cash.clear();
+    coins.clear();
+    control().ReceiveCashReward(130, [&cash](float c) { cash.push_back(c); });
+    control().ReceiveCoinReward(25, [&coins](int c) { coins.push_back(c); }, /*isShowWait=*/false);
+    ASSERT_EQ(service->pending.size(), 2u);
+    EXPECT_TRUE(WaitingShown());
+    service->Pay();
+    EXPECT_FALSE(WaitingShown());
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_NEAR(cash[0], 1.3f * rate, 1e-4);
+    EXPECT_TRUE(coins.empty()) << "the coin request is still pending";
+    service->Pay();
+    EXPECT_EQ(coins, std::vector<int>{25});
+    EXPECT_NEAR(user().CashValue(), 1.3f, 1e-4);
+    EXPECT_EQ(user().CoinCount(), 25);
+  }
 
   // A coin payment that asked for the waiting view closes it when paid.
   control().ReceiveCoinReward(5, nullptr, /*isShowWait=*/true);
@@ -217,6 +263,47 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FLOAT_EQ(got[0].cash, 2.f) << "the caller hears the amounts it asked for";
     EXPECT_EQ(got[0].coin, 40);
+  }
+}
+
+// The reported cash is the requested amount times the rate, while the balance grows by the awards
+// as they stand in the answer. Every case asks for 2.00 and 40 coins and is answered with other
+// amounts, so a converted award or a reported award shows up as a wrong number.
+TEST_F(CashRewardControlTest, TheRateConvertsTheReportedCashAndNotTheAwards) {
+  struct Case {
+    const char* name;
+    float rate;
+    std::vector<Award> awards;
+    int countRise;
+    Paid reported, credited;
+  };
+  const Case cases[] = {
+      {"cash at rate 4", 4, {MakeAward(LotteryAssetType::CASH, "0.50"), MakeAward(LotteryAssetType::CASH, "0.10")},
+       1, {8, 40}, {0.6f, 0}},
+      {"cash and points at rate 4", 4,
+       {MakeAward(LotteryAssetType::CASH, "0.25"), MakeAward(LotteryAssetType::POINT, "5")}, 1, {8, 40}, {0.25f, 5}},
+      {"cash and points at rate 0.5", 0.5f,
+       {MakeAward(LotteryAssetType::CASH, "0.25"), MakeAward(LotteryAssetType::POINT, "5")}, 1, {1, 40}, {0.25f, 5}},
+      {"points only at rate 0.5", 0.5f, {MakeAward(LotteryAssetType::POINT, "10")}, 0, {1, 40}, {0, 10}},
+  };
+  service->payAtOnce = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user().CurrencyRate = c.rate;
+    user().SetCashValue(1);
+    user().SetCoinCount(10);
+    const int count = rewardCount();
+    std::vector<Paid> got;
+    control().ReceiveReward(200, 40, [&got](float cash, int coin) { got.push_back({cash, coin}); });
+    ActivityResult result;
+    result.awards = c.awards;
+    service->Answer(LotteryCode::WIN_REWARD, &result);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].cash, c.reported.cash);
+    EXPECT_EQ(got[0].coin, c.reported.coin);
+    EXPECT_NEAR(user().CashValue(), 1 + c.credited.cash, 1e-4);
+    EXPECT_EQ(user().CoinCount(), 10 + c.credited.coin);
+    EXPECT_EQ(rewardCount(), count + c.countRise);
   }
 }
 
@@ -259,6 +346,20 @@
     EXPECT_EQ(user().CoinCount(), 10);
     EXPECT_EQ(rewardCount(), count);
   }
+  // At other rates a refusal is still reported as 0, not as the converted request.
+  for (float rate : {4.f, 0.5f}) {
+    SCOPED_TRACE(rate);
+    user().CurrencyRate = rate;
+    user().SetCashValue(2);
+    Advance(Toast::kShowSeconds + 1);
+    ASSERT_EQ(ToastText(), "");
+    std::vector<float> got;
+    control().ReceiveCashReward(300, [&got](float cash) { got.push_back(cash); });
+    service->Answer(LotteryCode::NO_REWARD, &unasked);
+    EXPECT_EQ(got, std::vector<float>{0.f});
+    EXPECT_EQ(ToastText(), NotPaidText());
+    EXPECT_FLOAT_EQ(user().CashValue(), 2);
+  }
   // ToastText() gives an empty string when no toast is up, so an empty message would make the
   // comparisons above pass without a toast. The next check rules out the bare message key in the
   // same way.
@@ -289,6 +390,19 @@
   EXPECT_EQ(got.size(), 1u);
   // In the test before, NO_REWARD raised the not-paid toast; after a settled payment it must not.
   EXPECT_EQ(ToastText(), "");
+
+  // Failed attempts do not convert the amount again: 1.20 at rate 4 is 4.80 after any number of
+  // them.
+  user().CurrencyRate = 4;
+  user().SetCashValue(0);
+  got.clear();
+  control().ReceiveCashReward(120, [&got](float cash) { got.push_back(cash); });
+  for (int code : {1, 2}) service->Answer(code, nullptr, /*last=*/false);
+  EXPECT_TRUE(got.empty());
+  service->Pay();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 4.8f, 1e-4);
+  EXPECT_NEAR(user().CashValue(), 1.2f, 1e-4);
 }
 
 TEST_F(CashRewardControlTest, TheCashRecordFollowsThePaymentsSoFarUpToTheLastRecord) {
@@ -321,6 +435,11 @@
   // A count past the table uses record 61, so the result is exactly 1 cent with no random part.
   PlayerPrefsMgr::Instance().SetCashRewardCount(80);
   EXPECT_EQ(control().GetCashReward(), 1);
+  // The reward is in hundredths of the base currency, so the player's rate does not change it.
+  for (float rate : {4.f, 0.5f}) {
+    user().CurrencyRate = rate;
+    EXPECT_EQ(control().GetCashReward(), 1) << rate;
+  }
 }
 
 TEST_F(CashRewardControlTest, CoinRewardsDrawByTheirWeights) {
